The conversion tests leave parts of the contract in Convert.h unchecked. Nothing calls ToTextView, so a view that copied the bytes or ran past a zero byte would go unnoticed. FoldFullWidth is tried on a handful of characters, and the limits of number formatting, date rounding, number reading, truncation and ToBytes are only partly pinned. Please extend the tests to cover ToTextView, full-width digits and letters, two-byte characters that must not fold, and more of those limits. Existing checks must stay, and the new ones must pass with the program as it is.

The conversions in Convert.h promise exact results, and the present checks pin many of them with well-chosen single values. What they lack is coverage of one declared function and of several limits where a wrong implementation would still pass. I want to add those checks without changing any existing expectation, because every current case still states something true.

The clearest gap is ToTextView. The header describes it as the same text as ToText gives for a ByteBuffer, as a view of the bytes and without a copy. The present buffer checks go through ToText alone, for example ToText(ByteBuffer{}) giving the empty text. If ToTextView stopped at the wrong byte, or returned a view of a temporary, no check here would notice.

That description holds two separate promises, so I test them separately. A parameterized suite gives each buffer and its expected text, and checks both ToTextView and ToText against it, so the two functions cannot drift apart. A second test takes the buffer 'a', 'b', 0, 'c' and requires a view of size 2 whose data pointer equals the buffer's own. Comparing contents alone would not detect a copy, and the pointer comparison does. I leave the pointer unchecked for buffers with an empty text, since the header does not say where an empty view points.

One of the buffers in that suite holds no zero byte at all. This matters because a view built by searching for a terminator could run past the end of the vector. Next to the buffer checks I also want the contrast with a text: ToText of a TextView returns its argument itself, so the bytes 'a', zero, 'b' must come back as all three bytes. Only a buffer ends at a zero byte.

For doubles, the header gives the format as "%.13g". The present list ends with 98.76 and already contains values in fixed and exponent form, but it does not sit right on the point where rounding changes the form. 9999999999999.0 has exactly thirteen digits and prints in full. 9999999999999.9 rounds up to a fourteen-digit number, so the format switches and the expected text is "1e+13". In the same way, thirteen nines after the point survive, while fourteen nines round to "1". Floats get the same treatment at six digits, with 999999.0f printing in full and 1000000.0f as "1e+06".

I considered adding infinities, NaN and negative zero to the formatting cases. I leave them out because the header says nothing about them, and a check there would pin an accident of the formatting routine. The new cases should expect only what the declared format or an existing check already settles.

The date test that rounds stored times shows a value a few microseconds before midnight becoming the next day. It does not show where the rounding turns. I add a time 0.6 seconds before midnight, 86399.4 seconds into the day, which must stay at 23时59分59秒, and one 0.4 seconds before midnight, which must become the next date. Rounding over midnight also has to carry through the calendar, so I take the last moment of 28 February 2008, of 28 February 2009 and of 31 December 2009. The expected dates are 29 February 2008, 1 March 2009 and 1 January 2010.

For ToNumber, the full-width cases cover digits, sign, point and space, but not a full-width exponent letter or a number that mixes both widths. Since folding happens before reading, the full-width form of 1E-2 must give 0.01, and a full-width 1, a plain 2 and a full-width 3 must give 123. I also add a zero byte between two digits, which ends the number like any other character that cannot continue it. A short loop then reads each of the ten full-width digits.

ToNumber takes a TextView, and a view need not end in a zero byte. Reading the first two characters of "1234" must therefore give 12, not 1234. The present cases pass whole texts, so an implementation that read on to a terminating zero byte would satisfy them. The same concern applies to ToBytes, which gets a check on a view cut from both ends of a longer text.

I also want the two directions tied together. ToText followed by ToNumber should give back a double that thirteen significant digits can express, and the int32_t limits should survive as well. The loss of precision belongs in the same test: 0.1 + 0.2 is written as "0.3", so it reads back as 0.3 and not as the original sum. This documents that the round trip is limited by the format.

In the truncation cases, the values around two to the power 32 include 4294967296.0 + 5 but not the power itself, which must give 0 on both sides of zero. -2147483648.0 is the lowest value that needs no wrapping. 1e10 is useful because its low bits are not close to zero: subtracting 4294967296 twice from 10000000000 leaves 1410065408, and -1e10 gives the negative of that. Finally, -4294967295.9 must give 1, the mirror of the existing case that gives -1.

ToBytes is checked now with the empty text, "ab" and one Chinese character. A zero byte inside the text is the interesting addition, because it must be kept and not treated as an end. Instead of choosing a few more bytes, I build a text with all 256 byte values and compare it with the same buffer. That covers the zero byte and the high bytes in one comparison.

For FoldFullWidth, individual cases cannot show that nothing else is touched. The header lists the exact characters that fold: A3 A1-FE, A1 A1, A1 AB, A1 EE and A1 EF. I go through the lead bytes 0x81 to 0xFE and the trail bytes 0x40 to 0xFE except 0x7F, skip the listed characters, and require every remaining pair to come back unchanged. That is some 23,000 short calls, which is cheap enough for a unit test. A small predicate in the test states the listed set, so the expectation is readable beside the loop.

For the characters that do fold, I put the digits and both letter ranges into one text and compare it with its single-byte form, which also exercises many folds in a row. I do not sweep the punctuation of the A3 row: A3 A4 is a yen sign in GBK, and the header does not spell out which single byte it becomes. The sweep does not test character stepping either, as each pair stands alone, so the existing B0 A3 cases keep that job. The opening comment speaks of a last suite that checks folding and stepping, so it needs to mention ToTextView and the sweep as well.

@@ -3,8 +3,9 @@
  * exact output format and the edge cases. ToText renders doubles to 13 significant digits and
  * floats to 6, and dates with their trailing zero parts left out. ToNumber reads only a leading
  * decimal number after folding full-width characters, and TruncateToInt cuts toward zero before
- * keeping the low 32 bits. The last suite checks FoldFullWidth, which ToNumber also relies on, and
- * that it steps whole two-byte characters.
+ * keeping the low 32 bits. ToTextView gives the same text as ToText for a buffer, but as a view into
+ * it. The last tests check FoldFullWidth, which ToNumber also relies on: that it steps whole
+ * two-byte characters, and that it leaves every character without a single-byte form alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(ToText(std::int32_t{0}), "0");
     EXPECT_EQ(ToText(std::int32_t{-42}), "-42");
     EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(ToText(std::int64_t{-5}), "-5");
     // An 8-bit value prints as a number, not as the character with that code.
@@ -51,13 +54,24 @@
                                            DoubleCase{1234567890123.4, "1234567890123"},
                                            DoubleCase{123456789012345.0, "1.234567890123e+14"},
                                            DoubleCase{1e20, "1e+20"}, DoubleCase{1e-5, "1e-05"},
-                                           DoubleCase{98.76, "98.76"}));
+                                           DoubleCase{98.76, "98.76"},
+                                           // Thirteen digits print in full; rounding up to a
+                                           // fourteenth switches to exponent form.
+                                           DoubleCase{9999999999999.0, "9999999999999"},
+                                           DoubleCase{9999999999999.9, "1e+13"},
+                                           DoubleCase{0.9999999999999, "0.9999999999999"},
+                                           DoubleCase{0.99999999999999, "1"},
+                                           DoubleCase{0.0001, "0.0001"},
+                                           DoubleCase{-1e20, "-1e+20"}));
 
 TEST(ToTextTest, FloatUsesSixDigits) {
     EXPECT_EQ(ToText(0.1f), "0.1");
     // 1234567 needs seven digits, one more than a float gets, so it is rounded into exponent form.
     EXPECT_EQ(ToText(1.0f / 3), "0.333333");
     EXPECT_EQ(ToText(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(ToText(999999.0f), "999999");
+    EXPECT_EQ(ToText(1000000.0f), "1e+06");
+    EXPECT_EQ(ToText(-2.5f), "-2.5");
 }
 
 TEST(ToTextTest, BoolIsChineseTrueOrFalse) {
@@ -74,6 +88,38 @@
     EXPECT_EQ(ToText(ByteBuffer{0xD6, 0xD0, 'x'}), "\xD6\xD0x");
     EXPECT_EQ(ToText(ByteBuffer{0, 'a'}), "");
     EXPECT_EQ(ToText(ByteBuffer{}), "");
+    // A text comes back whole: only a buffer ends at a zero byte.
+    const Text withZero{'a', '\0', 'b'};
+    EXPECT_EQ(ToText(TextView(withZero)), withZero);
+}
+
+struct ViewCase {
+    ByteBuffer bytes;
+    Text expected;
+};
+
+class ToTextViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ToTextViewTest, GivesTheSameTextAsToText) {
+    const ViewCase& c = GetParam();
+    EXPECT_EQ(ToTextView(c.bytes), c.expected);
+    EXPECT_EQ(ToText(c.bytes), c.expected);
+}
+
+// The first buffer has no zero byte, so the view must end with the buffer.
+INSTANTIATE_TEST_SUITE_P(Cases, ToTextViewTest,
+                         ::testing::Values(ViewCase{ByteBuffer{'a', 'b'}, "ab"},
+                                           ViewCase{ByteBuffer{'a', 'b', 0}, "ab"},
+                                           ViewCase{ByteBuffer{'a', 0, 'b', 0}, "a"},
+                                           ViewCase{ByteBuffer{0xD6, 0xD0, 0, 'x'}, "\xD6\xD0"},
+                                           ViewCase{ByteBuffer{0, 'a'}, ""},
+                                           ViewCase{ByteBuffer{}, ""}));
+
+TEST(ToTextViewTest, PointsIntoTheBuffer) {
+    const ByteBuffer bytes{'a', 'b', 0, 'c'};
+    const TextView view = ToTextView(bytes);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data()));
 }
 
 struct DateTextCase {
@@ -111,6 +157,17 @@
     // 0.9999999999 of a day is 86399.99999 seconds, which rounds up to midnight of the next day,
     // shown as a date alone.
     EXPECT_EQ(GbkToUtf8(ToText(DateTime{39879.0 + 0.9999999999})), "2009年3月8日");
+    // The rounding turns half a second before midnight.
+    EXPECT_EQ(GbkToUtf8(ToText(DateTime{39879.0 + 86399.4 / 86400.0})),
+              "2009年3月7日23时59分59秒");
+    EXPECT_EQ(GbkToUtf8(ToText(DateTime{39879.0 + 86399.6 / 86400.0})), "2009年3月8日");
+    // Rounding up carries into the leap day, the next month and the next year.
+    EXPECT_EQ(GbkToUtf8(ToText(DateTime{MakeDateTime(2008, 2, 28).days + 0.9999999999})),
+              "2008年2月29日");
+    EXPECT_EQ(GbkToUtf8(ToText(DateTime{MakeDateTime(2009, 2, 28).days + 0.9999999999})),
+              "2009年3月1日");
+    EXPECT_EQ(GbkToUtf8(ToText(DateTime{MakeDateTime(2009, 12, 31).days + 0.9999999999})),
+              "2010年1月1日");
 }
 
 struct NumberCase {
@@ -147,6 +204,14 @@
                       NumberCase{"\xA3\xAB\xA3\xB3", 3},
                       NumberCase{"\xA3\xB1\xA3\xAE\xA3\xB5", 1.5},
                       NumberCase{"\xA1\xA1\xA3\xB5", 5},
+                      // A full-width exponent, and both widths in one number.
+                      NumberCase{"\xA3\xB1\xA3\xC5\xA3\xAD\xA3\xB2", 0.01},
+                      NumberCase{"\xA3\xB1"
+                                 "2\xA3\xB3",
+                                 123},
+                      // A space or a zero byte between digits ends the number.
+                      NumberCase{"\xA3\xB5\xA1\xA1\xA3\xB6", 5},
+                      NumberCase{Text{'1', '\0', '2'}, 1},
                       NumberCase{"\xD6\xD0"
                                  "5",
                                  0},
@@ -163,6 +228,30 @@
     EXPECT_EQ(ToNumber(2.5), 2.5);
     EXPECT_EQ(ToNumber("7"), 7.0);
     EXPECT_EQ(ToNumber(static_cast<const char*>(nullptr)), 0.0);
+    EXPECT_EQ(ToNumber(std::numeric_limits<std::int32_t>::min()), -2147483648.0);
+}
+
+TEST(ToNumberTest, ReadsEachFullWidthDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Text text{'\xA3', static_cast<char>(0xB0 + digit)};
+        EXPECT_EQ(ToNumber(text), digit) << "digit=" << digit;
+    }
+}
+
+// A view need not be followed by a zero byte, and what follows it is not read.
+TEST(ToNumberTest, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(ToNumber(TextView("1234").substr(0, 2)), 12.0);
+    EXPECT_EQ(ToNumber(TextView("1e3").substr(0, 2)), 1.0);
+}
+
+TEST(ToNumberTest, ReadsBackWhatToTextWrites) {
+    for (double value : {0.0, 0.1, -2.5, 98.76, 1234567890123.0, 1e20, 1e-5}) {
+        EXPECT_EQ(ToNumber(ToText(value)), value) << value;
+    }
+    EXPECT_EQ(ToNumber(ToText(std::numeric_limits<std::int32_t>::min())), -2147483648.0);
+    EXPECT_EQ(ToNumber(ToText(std::numeric_limits<std::int32_t>::max())), 2147483647.0);
+    // Digits beyond the thirteenth are lost on the way.
+    EXPECT_EQ(ToNumber(ToText(0.1 + 0.2)), 0.3);
 }
 
 struct TruncateCase {
@@ -183,6 +272,10 @@
         TruncateCase{2147483647.0, 2147483647}, TruncateCase{2147483648.0, -2147483647 - 1},
         TruncateCase{-2147483649.0, 2147483647}, TruncateCase{4294967296.0 + 5, 5},
         TruncateCase{-4294967296.0 - 5, -5}, TruncateCase{4294967295.9, -1},
+        TruncateCase{-4294967295.9, 1}, TruncateCase{-2147483648.0, -2147483647 - 1},
+        TruncateCase{4294967296.0, 0}, TruncateCase{-4294967296.0, 0},
+        // 10000000000 less twice 4294967296.
+        TruncateCase{1e10, 1410065408}, TruncateCase{-1e10, -1410065408},
         // The largest doubles inside the 64-bit range wrap...
         TruncateCase{9223372036854774784.0, -1024}, TruncateCase{-9223372036854775808.0, 0},
         // ...beyond it, and for NaN, the result is 0.
@@ -196,6 +289,18 @@
     EXPECT_EQ(ToBytes(""), ByteBuffer{});
     EXPECT_EQ(ToBytes("ab"), (ByteBuffer{'a', 'b'}));
     EXPECT_EQ(ToBytes("\xD6\xD0"), (ByteBuffer{0xD6, 0xD0}));
+    EXPECT_EQ(ToBytes(TextView("abcd").substr(1, 2)), (ByteBuffer{'b', 'c'}));
+}
+
+// Zero bytes included: they do not end the text.
+TEST(ToBytesTest, KeepsEveryByteValue) {
+    Text text;
+    ByteBuffer expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        text.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(ToBytes(text), expected);
 }
 
 struct FoldCase {
@@ -226,7 +331,37 @@
                       FoldCase{"\xB0\xA3\xA3\xB1",
                                "\xB0\xA3"
                                "1"},
-                      FoldCase{"\xA3", "\xA3"}));
+                      FoldCase{"\xA3", "\xA3"}, FoldCase{"", ""}));
+
+TEST(FoldFullWidthTest, FoldsAllDigitsAndLetters) {
+    Text fullWidth;
+    Text expected;
+    for (const char* range : {"09", "AZ", "az"}) {
+        for (int c = range[0]; c <= range[1]; ++c) {
+            fullWidth.push_back('\xA3');
+            fullWidth.push_back(static_cast<char>(c + 0x80));
+            expected.push_back(static_cast<char>(c));
+        }
+    }
+    EXPECT_EQ(FoldFullWidth(fullWidth), expected);
+}
+
+// The characters that FoldFullWidth replaces, as text/Convert.h lists them.
+bool HasSingleByteForm(int lead, int trail) {
+    if (lead == 0xA3) return trail >= 0xA1;
+    return lead == 0xA1 && (trail == 0xA1 || trail == 0xAB || trail == 0xEE || trail == 0xEF);
+}
+
+TEST(FoldFullWidthTest, LeavesAllOtherTwoByteCharacters) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            // 7F is never a second byte in GBK.
+            if (trail == 0x7F || HasSingleByteForm(lead, trail)) continue;
+            const Text text{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(FoldFullWidth(text), text) << "lead=" << lead << " trail=" << trail;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kestrova
